The test for line breaks and wrapping repeats its sample sentence, its font size and the widths it wraps at across several calls and checks. Adjusting one copy alone makes the checks compare unrelated measurements. State each of these once, keeping every check and value as it is.

The test measures "Cepíllate los dientes" three times: on one line, wrapped, and with wrapping turned off. The literal is written out for each call. The width one.x * 0.6f appears in both of the narrow measurements and again in the check on wrapped.x, and one.x * 0.2f appears twice within a single check. The unwrapped measurement also builds its own TextStyle with .size = 20, although style already holds that size.

These copies have to agree for the checks to mean anything. If someone changes style to size 24, one is measured at 24 while unwrapped is still measured at 20, so EXPECT_EQ(unwrapped, one) compares two different fonts and probably fails for a reason unrelated to wrapping. If the style without wrapping is a copy of style with only wrap set to false, both measurements use 24 after the same change. In the same way, a check on wrapped.x should use the very width that was passed to MeasureText, so I want that width held in one variable.

I prefer local variables to a helper function, because the sentence and the widths matter only inside this test and Graphics::MeasureText is already short to call. The sentence with the explicit line break stays a literal of its own: it is a different input, and its visible "\n" shows what the wrapped result is compared with. The single word "Cepíllate" also stays as it is, since it is used once.

The inputs do not change. If one.x is 200, the narrow width is about 120 and the tight one about 40, both before and after, and the size stays 20. TextStyle takes its remaining fields from defaults in both forms, so copying style and clearing wrap gives the same style as the present initializer. No new case is needed, because the existing checks already pin down the break between words, the ignored width and the cut inside a long word.

@@ -83,22 +83,26 @@
 
 TEST(Text, LinesBreakAtLineBreaksAndWrapAtTheWidth) {
     testing_support::TestApp app;
+    const std::string sentence = "Cepíllate los dientes";
     TextStyle style{.size = 20};
-    Vector2 one = Graphics::MeasureText("Cepíllate los dientes", style);
+    TextStyle noWrap = style;
+    noWrap.wrap = false;
+    Vector2 one = Graphics::MeasureText(sentence, style);
     Vector2 two = Graphics::MeasureText("Cepíllate\nlos dientes", style);
     // 60 percent of the one-line width forces a break between words, which should give the same
     // height as the explicit line break.
-    Vector2 wrapped = Graphics::MeasureText("Cepíllate los dientes", style, one.x * 0.6f);
-    Vector2 unwrapped =
-        Graphics::MeasureText("Cepíllate los dientes", {.size = 20, .wrap = false}, one.x * 0.6f);
+    float narrow = one.x * 0.6f;
+    Vector2 wrapped = Graphics::MeasureText(sentence, style, narrow);
+    Vector2 unwrapped = Graphics::MeasureText(sentence, noWrap, narrow);
     EXPECT_GT(two.y, one.y * 1.5f);
     EXPECT_LT(two.x, one.x);
     EXPECT_FLOAT_EQ(wrapped.y, two.y);
-    EXPECT_LE(wrapped.x, one.x * 0.6f);
+    EXPECT_LE(wrapped.x, narrow);
     // With wrapping off, the width given is ignored.
     EXPECT_EQ(unwrapped, one);
     // A word longer than the line is cut inside, not left to overflow.
-    EXPECT_LE(Graphics::MeasureText("Cepíllate", style, one.x * 0.2f).x, one.x * 0.2f);
+    float tight = one.x * 0.2f;
+    EXPECT_LE(Graphics::MeasureText("Cepíllate", style, tight).x, tight);
     EXPECT_EQ(Graphics::MeasureText("", style), Vector2(0, 0));
 }
 
